EveryRecipeKeepsTheSamplesItWasTunedBy pins exact sample counts and fingerprints, so a deliberate recipe or synthesizer change means new values for every sound it touches. The failure hardly helps with that. It prints fingerprints in decimal while the table is written in hex, and a sound id without a row only upsets a count. A row entered twice in place of another sound's row is not noticed at all. A failure should give the table rows that are needed now, ready to paste into the source, and a sound left without its own row should always fail.

The pinned test holds one row per sound: the id, the sample count and a 64-bit fingerprint. Its own comment says that the numbers are exact and that a change made on purpose needs new values for every sound it touches. Replacing rows is therefore a normal part of working on the sounds, and the failure output is the natural place to get the new values from.

That output is awkward today. `EXPECT_EQ(Fingerprint(samples), pinned.fingerprint)` compares two `uint64_t` values, and GoogleTest prints them in decimal. The table writes them as hex literals with a `0x` prefix, sixteen digits and a `ull` suffix. The printed old value cannot be searched for in the source, and the printed new value has to be converted by hand. A synthesizer change can touch all 25 sounds, so that can mean 25 conversions.

A new sound id fares worse. `ASSERT_EQ` on `std::size(kPinned)` then reports 25 against 26 and ends the test, without naming the id or giving its numbers. The count is also weaker than it looks, because it says how many rows there are and not whose they are. If one sound's row is pasted over another's, the count still holds, the loop checks the first sound twice, and the second sound is no longer pinned.

I want one piece of code that compares the table with the clips from the side of the ids. `RowsToRepin` walks every id from 1 to `MAX - 1`, builds the row that the clip has now, and looks for an equal row in the table. If there is none, the current row goes into the result. A changed fingerprint, a changed length and a missing row all come out the same way, in id order, which is also the order of the enum.

Together with the count this closes the gap with the doubled row. If every id has a matching row and there are exactly `MAX - 1` rows, then each id has exactly one. I therefore need no separate check for duplicates, and the count keeps its job of catching a surplus row.

The alternative is to attach the new row to each failing `EXPECT_EQ` in the loop. That scatters the rows among the other failure text, and it cannot help with a missing id, because the loop only visits ids that are in the table. An environment variable that dumps the whole table would work too, but it is a second way of running the test that people have to know about. A failure message reaches whoever needs it without that. In the loop I only add the pinned row in its source form to the fingerprint check, so the old row can be found by searching.

`RowText` does the formatting. The fingerprint needs `std::setw(16)` with a zero fill, since plain hex output drops leading zeros and the pasted row would not look like its neighbours. The count is streamed before `std::hex`, so it stays decimal. The id name comes from the last part of the path in `SoundClipTable()`, which lists sounds as `Sound/` followed by the name that `MySound` gives the id. That avoids a second list of names that could drift.

The order of the checks matters. The count is an `ASSERT_EQ`, which ends the test when it fails, so the rows have to be reported before it. An `EXPECT_TRUE` on the empty string does that and lets the test go on. I stream the rows as a message instead of comparing strings there, because a string comparison would show them quoted and with escaped line breaks, which is poor material for pasting.

Take SE_BOOST, pinned at 61741 samples, and suppose that its fingerprint becomes 0xff after a change while its length stays. The present check fails and prints 255 next to a long decimal number. With the new code the failure also holds a line reading `{MySound::SE_BOOST, 61741, 0x00000000000000ffull},` with the table's indentation, and the message on the loop's check shows the old row with 0xce837dbb14613890ull.

Now suppose that the SE_BOOST row is overwritten by a second copy of the SE_SELECT row, 2867 samples with 0x693fc0f9ca572cd0ull. There are still 25 rows and both copies agree with the clip, so the present test passes. With the new code SE_BOOST finds no equal row, `RowsToRepin` returns its row, and the test fails with the line that has to go back in.

`Pinned` has to move out of the test body to namespace scope, because the formatter, the fixture and a further test all use it. Its fields and their order stay, so the rows of the table are untouched. A defaulted `operator==` gives the comparison; the engine's `Color` already relies on the same C++20 feature. `std::span<const Pinned>` lets the helper take both the constexpr array and a vector. The fingerprints are computed a second time for the comparison, which is one more pass over samples that are already in memory.

The helper only speaks when something is wrong, so a mistake in it could stay hidden until the day it is needed. It gets its own test. That test pins the exact text of a row, including a short fingerprint with its zeros, and expects no rows for a table built from the clips. It then expects exactly the affected rows after a changed fingerprint, a changed length and a removed row, and one row when a sound's row is replaced by another's. Building the table from the clips keeps the pinned numbers in a single place, so this test needs no new values when a sound is retuned.

@@ -13,10 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,26 @@
     }
   }
   return hash;
+}
+
+// One sound as it was tuned: a row of the table that the clips are compared with.
+struct Pinned {
+  int id;
+  // Kept beside the fingerprint so that a failure tells a changed length from a changed sound.
+  size_t samples;
+  uint64_t fingerprint;
+  bool operator==(const Pinned&) const = default;
+};
+
+// The row as it is written in the source, indentation included, so that it can be pasted there.
+std::string RowText(const Pinned& pinned) {
+  // The last part of a sound's path is the name of its id.
+  const std::string path = content::SoundClipTable().at(static_cast<size_t>(pinned.id));
+  std::ostringstream row;
+  row << "      {MySound::" << path.substr(path.rfind('/') + 1) << ", " << pinned.samples << ", 0x";
+  // All sixteen digits, leading zeros too.
+  row << std::hex << std::setfill('0') << std::setw(16) << pinned.fingerprint << "ull},";
+  return row.str();
 }
 
 // Every clip is made once for the whole suite; the synthesis is what these tests look at.
@@ -92,6 +115,18 @@
     for (const engine::LogLine& line : recorder.Lines()) synthesisLog.push_back(line.text);
   }
   static void TearDownTestSuite() { clips.clear(); }
+
+  // The rows a table needs to agree with the clips, one line for each id without a matching row, in
+  // id order. Empty when every id has its row.
+  static std::string RowsToRepin(std::span<const Pinned> table) {
+    std::string rows;
+    for (int id = 1; id < MySound::MAX; ++id) {
+      const auto& samples = clips[id]->data().samples;
+      const Pinned now{id, samples.size(), Fingerprint(samples)};
+      if (std::find(table.begin(), table.end(), now) == table.end()) rows += RowText(now) + "\n";
+    }
+    return rows;
+  }
 
   // Use only ids from 1 to MAX - 1: indexing with another one would insert a null clip.
   static inline std::map<int, std::shared_ptr<engine::AudioClip>> clips;
@@ -209,14 +244,8 @@
 
 TEST_F(SoundsTest, EveryRecipeKeepsTheSamplesItWasTunedBy) {
   // Taken from the recipes as they were tuned by ear: a slip in a recipe table shows here.
-  struct Pinned {
-    int id;
-    // Kept beside the fingerprint so that a failure tells a changed length from a changed sound.
-    size_t samples;
-    uint64_t fingerprint;
-  };
   // These numbers are exact, so a recipe or synthesizer change made on purpose needs new values
-  // for every sound it touches.
+  // for every sound it touches; the failure prints them as rows to paste here.
   constexpr Pinned kPinned[] = {
       {MySound::BGM_01, 1128960, 0x451bc15d3d94c269ull},
       {MySound::BGM_02, 984558, 0x966b7a875c59e99eull},
@@ -244,14 +273,44 @@
       {MySound::SE_SELECT, 2867, 0x693fc0f9ca572cd0ull},
       {MySound::SE_BOOST, 61741, 0xce837dbb14613890ull},
   };
+  // Checked before the count, which ends the test when it fails. Both together mean that each id
+  // has exactly one row.
+  const std::string rows = RowsToRepin(kPinned);
+  EXPECT_TRUE(rows.empty()) << "if the sounds are meant to be so, the table needs these rows:\n" << rows;
   // A sound id added without a row here fails this count.
   ASSERT_EQ(std::size(kPinned), static_cast<size_t>(MySound::MAX - 1));
   for (const Pinned& pinned : kPinned) {
     SCOPED_TRACE(clips[pinned.id]->name());
     const auto& samples = clips[pinned.id]->data().samples;
     EXPECT_EQ(samples.size(), pinned.samples);
-    EXPECT_EQ(Fingerprint(samples), pinned.fingerprint);
-  }
+    EXPECT_EQ(Fingerprint(samples), pinned.fingerprint) << "pinned by the row\n" << RowText(pinned);
+  }
+}
+
+TEST_F(SoundsTest, TheRowsToRepinAreThoseOfTheSoundsThatMoved) {
+  EXPECT_EQ(RowText({MySound::SE_SELECT, 12, 0xffull}), "      {MySound::SE_SELECT, 12, 0x00000000000000ffull},");
+
+  // Made from the clips, not from the pinned numbers, so a retuned sound needs no change here. The
+  // row of an id sits at id - 1.
+  std::vector<Pinned> table;
+  for (int id = 1; id < MySound::MAX; ++id) {
+    const auto& samples = clips[id]->data().samples;
+    table.push_back({id, samples.size(), Fingerprint(samples)});
+  }
+  EXPECT_EQ(RowsToRepin(table), "");
+
+  // Another fingerprint, another length and no row at all: each gives the row as it should be.
+  std::vector<Pinned> stale = table;
+  stale[MySound::BGM_01 - 1].fingerprint ^= 1;
+  stale[MySound::SE_SELECT - 1].samples += 1;
+  stale.erase(stale.begin() + (MySound::SE_BOOST - 1));
+  EXPECT_EQ(RowsToRepin(stale), RowText(table[MySound::BGM_01 - 1]) + "\n" + RowText(table[MySound::SE_SELECT - 1]) +
+                                    "\n" + RowText(table[MySound::SE_BOOST - 1]) + "\n");
+
+  // A row pasted over another leaves the count right, but one sound without its row.
+  std::vector<Pinned> doubled = table;
+  doubled[MySound::SE_CANCEL - 1] = doubled[MySound::SE_DECIDE - 1];
+  EXPECT_EQ(RowsToRepin(doubled), RowText(table[MySound::SE_CANCEL - 1]) + "\n");
 }
 
 TEST_F(SoundsTest, TheSoundTemplateCarriesALoopingSourceAndTheWholeTable) {
